Once DeleteRow has taken the controller lane away, the split the user had is lost: whoever calls SplitRow must supply a top height and has nothing to base it on. Let a negative height passed to SplitRow while the lower pane is missing bring back the ratio from before the removal, fitted to the current height, or equal halves if the lower row had no height.

DeleteRow returns early when there are fewer than kRows rows, and otherwise hands the request to the base class with row 0 turned into row 1. It does not note how the space was divided. SplitRow depends entirely on cyBefore, which also determines the size passed to CreateView. A command that hides and shows the lane would therefore have to remember the heights itself and correct them for any resize in between.

A negative cyBefore is a natural way to ask for the old split, because it is not a meaningful height. With a client height of 605, SplitRow(-1) currently asks CreateView for a pane 606 pixels high, which is more than the whole client area. The top row probably ends up with 0 pixels after that, but the final clamping is worth checking. Heights of 0 and above keep their present meaning, so a caller that passes a real position gets the same result as before.

The heights have to be read before the base class removes the pane, and I take them from GetRowHeight so that a divider the user has dragged is probably reflected. I store them in the nIdealSize fields of the two row records after the base call, in case the base class writes to those records itself. No new member is needed. It still has to be checked that the base class's resize handling leaves these two fields alone while only one row exists.

Storing both heights rather than just the top one matters when the window is resized while the lane is hidden. KeepMidiPaneRatio already shares an inside height in an old ratio and respects the row minima where both fit, so I reuse it. Suppose the rows are 400 and 200 when the lane goes. If the inside height is still 600 when SplitRow(-1) runs, the top gets 400 again. If it has grown to 900, the top gets 600 and the lower row 300, whereas a remembered top of 400 would have left 500 below. The calculation comes after m_nRows is raised, because GetInsideHeight probably subtracts the divider only when there are two rows. It comes before CreateView, so the new pane is created with the resolved height and the stored values are read before creation can overwrite them.

If the lower row had been squeezed to 0 before the removal, there is no usable ratio, and restoring it would show a lane without height. In that case each row gets half of the inside height, so 600 gives 300 for the top. Tests should cover a round trip at the same height, one with a resize between DeleteRow and SplitRow(-1), the zero-height case, and an explicit height after a removal to show that it still takes precedence over the stored split.

@@ -101,8 +101,15 @@
 {
     if (m_nRows < kRows)
         return;
+    // The present split, read while both panes are still there.
+    const int upperHeight = GetRowHeight(0);
+    const int lowerHeight = GetRowHeight(1);
     // A request for row 0 is turned into one for row 1, so the top pane survives.
     CSplitterWnd::DeleteRow(rowDelete <= 0 ? rowDelete + 1 : rowDelete);
+    // Noted after the base is done with the records. SplitRow takes the ratio from here when it is
+    // given a negative height.
+    m_pRowInfo[0].nIdealSize = upperHeight;
+    m_pRowInfo[1].nIdealSize = lowerHeight;
 }
 
 BOOL CMidiSplitter::SplitRow(int cyBefore)
@@ -113,6 +120,22 @@
         // Raised before CreateView so that row 1 counts as existing while it is made, and put back
         // to 1 if that fails.
         m_nRows = kRows;
+        // A negative height asks for the split that DeleteRow noted, fitted to the present inside
+        // height: 400 and 200 come back as 600 and 300 in 900. A lower row that had no height
+        // gives no ratio, so both rows get half. Settled before CreateView, which needs the
+        // height and may write to the records.
+        if (cyBefore < 0) {
+            const int inside = GetInsideHeight();
+            const CRowColInfo& upper = m_pRowInfo[0];
+            const CRowColInfo& lower = m_pRowInfo[1];
+            if (lower.nIdealSize > 0) {
+                cyBefore = KeepMidiPaneRatio(upper.nIdealSize, lower.nIdealSize, upper.nMinSize,
+                                             lower.nMinSize, inside)
+                               .top;
+            } else {
+                cyBefore = inside / 2;
+            }
+        }
         if (!CreateView(1, 0, paneClass[1], CSize(client.Width(), std::max(client.Height() - cyBefore, 0)),
                         &paneContext[1])) {
             m_nRows = 1;
